While a movie plays, its view should keep showing the picture of the current position. Today the view draws the right frame when asked, but the advancing position never asks for a redraw. A locally stored movie can therefore sit on one picture until something else, such as a state change, marks the view. Please have the movie view ask for redraws steadily while the position moves. This should cost nothing for content without video, while the view itself is hidden, or while it is in no window. It must end when the content address changes or the controller goes.

The view's drawing is a pull model: drawRect asks the controller for the picture of the current position, and whoever draws at the right moment gets the right frame. What is missing is something that says when to draw. In contentDidOpen the view is marked with setNeedsDisplay once, when the picture becomes available, and nothing there arranges for it to be marked again as the position advances. The other marks probably sit on state changes such as pausing or seeking, so steady playback has none of its own.

Network content probably hides this in part. Its frames are decoded on a serial queue, and the view is likely marked again when a decode is done, so each redraw leads to the next one. Local content is decoded in place, as the comment at the top of the file says, so no later completion exists to trigger another redraw. A film on the device is then the worse case, which is the opposite of what anyone would expect.

Take a local clip whose view has just drawn the picture at position 0, and let the clock run for half a second without any state change. Under the present code the position is 0.5 s, but nothing tied to the position has marked the view, so a host that repaints only marked views still shows the picture of position 0. With redraws at thirty per second of playback, the view is marked fifteen times in that half second. The last mark falls at 0.5 s, which is step 500 at the 1000 steps of kFrameStepsPerSecond, so the next drawing fetches that picture.

Player already offers the right tool. addPeriodicTimeObserver calls back on the main thread each time the position reaches a multiple of an interval, and only while the position moves. That covers pausing and stalls without any logic in the controller, because a position that stands still gives no calls. A timer of our own would have to follow play, pause, stall and end by hand, and it could disagree with the player about any of them. The observer is also called once after each seek, which at worst marks a view that is already marked.

I choose an interval of 1/30 s, written as MediaTime{1, kRedrawsPerSecond}, so that the multiples are exact and not rounded to a decimal fraction. A higher rate would be smoother for some films, but local frames are decoded on the thread that draws, so each extra redraw costs main-thread time. Thirty per second is a moderate figure that shows ordinary video as moving. The callback itself only calls setNeedsDisplay and decodes nothing, so a host that draws less often than that pays for fewer decodes.

The observer should not exist when nobody can see the result. I want it registered only while three things hold: there is a picture, the view is not hidden, and the view is in a window. readyForDisplay is the right test for the first, because contentDidOpen sets it only when the file has video. An audio track therefore never gets thirty pointless callbacks per second. The other two conditions come from the view, through isHidden() and window().

Those conditions change at different moments, so one function, updateRedraws in Internals, compares what is wanted with whether redrawToken is set, and then starts or stops the observer. It is called from contentDidOpen right after readyForDisplay becomes true, and from MovieView when it is hidden, shown or moved between windows. Calling it twice in the same situation does nothing the second time. Moving a view straight from one window to another keeps the same observer, since the wanted state is true before and after.

MovieView needs overrides of setHidden and didMoveToWindow for this, both of which View declares virtual. They call the base first, so updateRedraws sees the new hidden state. Before the content is first opened the view's controller pointer is empty, and the call simply returns; no player exists then either, so nothing is missed. I test only the view's own hidden flag. A hidden ancestor does not notify its descendants through these hooks, and redraw marks under such an ancestor are harmless.

Lifetime matters more than usual here, because the observer is registered on the player. The callback holds the view weakly, so it prolongs neither the view nor the controller. release() has to remove it along with the other observers, before the player is paused and dropped, and the token has to return to 0 so that a second release stays harmless. That covers a change of address as well as the end of the controller, since both go through release(). The new content then gets its own observer once its picture is ready.

The order inside contentDidOpen deserves a thought. I register the observer before ReadyForDisplayDidChangeNotification goes out. An observer of that notification may well put the view into a window at that moment, and the window hook then finds readyForDisplay already set and does its part. If the same observer changes the address instead, release() finds the token and clears it. Registering after the post would mean checking again whether the content is still the same.

For callers the public interface stays as it is. MoviePlayerViewController reads the playback state and sets the position, and neither depends on how often the view is marked. No notification is added and no state changes. What they can notice is a view that reports needsDisplay while a film plays in a window, and timers that the player keeps for the periodic observer during that time.

A test should put the view of a local clip with video in a window, start playback, draw it, advance the clock by a tenth of a second and expect the view to be marked again; whether drawing clears the mark still has to be checked in View. The same steps with the view hidden, or taken out of its window, should leave it unmarked, and showing it again should bring the marks back. A sound-only file should never be marked by its position. Finally, after setContentURL or after the controller is dropped, advancing the clock should mark nothing on behalf of the old content.

@@ -4,7 +4,8 @@
  * objects once; they stay until the address changes or the controller goes. Callbacks reach the
  * controller through weak references, while entry points that post hold a strong one, since an
  * observer may drop the controller. Drawing pulls the picture for the current position, decoding
- * local content in place and network content on a serial queue. The image generator and the
+ * local content in place and network content on a serial queue; while the position moves, a view
+ * that can be seen is marked for redrawing at a steady rate. The image generator and the
  * mutex-guarded playback script at the end work independently of the controller.
  */
 #include "platform/devices/media/MoviePlayerController.h"
@@ -26,6 +27,9 @@
 constexpr std::int32_t kSeekTimescale = 1'000'000;
 // Frames are cached per millisecond of position: a redraw at the same position decodes nothing.
 constexpr double kFrameStepsPerSecond = 1000;
+// How often a playing picture is marked for redrawing, per second of position. Local frames are
+// decoded by the drawing itself, so a higher rate would cost time on the main thread.
+constexpr std::int32_t kRedrawsPerSecond = 30;
 
 } // namespace
 
@@ -58,6 +62,21 @@
     // Weak because the controller owns this view; a strong pointer would keep both alive forever.
     // It is empty until the content is first opened, and until then only the background is drawn.
     std::weak_ptr<MoviePlayerController> controller;
+
+    // Redraws follow the position only while the picture can be seen, so both ways of going out of
+    // sight and coming back are passed on.
+    void setHidden(bool hidden) override
+    {
+        kit::View::setHidden(hidden);
+        updateRedraws();
+    }
+    void didMoveToWindow() override
+    {
+        kit::View::didMoveToWindow();
+        updateRedraws();
+    }
+    // Defined after Internals, which it uses.
+    void updateRedraws();
 
     void drawRect(graphics::Context& context, const kit::Rect& rect) override
     {
@@ -81,6 +100,8 @@
     ObserverToken statusToken = 0;
     ObserverToken timeControlToken = 0;
     foundation::NotificationCenter::Token endToken = 0;
+    // Set while the view is redrawn along with the position; see updateRedraws().
+    ObserverToken redrawToken = 0;
 
     MoviePlaybackState playbackState = MoviePlaybackState::Stopped;
     int loadState = MovieLoadState::kUnknown;
@@ -104,6 +125,7 @@
             item->removeStatusObserver(statusToken);
         if (player && timeControlToken)
             player->removeTimeControlStatusObserver(timeControlToken);
+        stopRedraws();
         if (endToken)
             foundation::NotificationCenter::defaultCenter().removeObserver(endToken);
         statusToken = timeControlToken = 0;
@@ -121,7 +143,42 @@
     ~Internals() { release(); }
 
     bool isReady() const { return item && item->status() == PlayerItem::Status::ReadyToPlay; }
+
+    // Starts or ends the redraws that follow the position, as the picture and the view's place on
+    // the screen now ask for. Calling it again in the same situation does nothing.
+    void updateRedraws(const std::shared_ptr<kit::View>& view)
+    {
+        const bool wanted = player && readyForDisplay && !view->isHidden() && view->window();
+        if (wanted == (redrawToken != 0))
+            return;
+        if (!wanted) {
+            stopRedraws();
+            return;
+        }
+        // The player calls back only while the position moves (and after a seek), so a pause or a
+        // stall needs no handling here.
+        std::weak_ptr<kit::View> weakView = view;
+        redrawToken = player->addPeriodicTimeObserver(MediaTime{1, kRedrawsPerSecond}, [weakView](MediaTime) {
+            if (const auto shown = weakView.lock())
+                shown->setNeedsDisplay();
+        });
+    }
+
+    void stopRedraws()
+    {
+        if (player && redrawToken)
+            player->removeTimeObserver(redrawToken);
+        redrawToken = 0;
+    }
 };
+
+// Without a controller there is no player to follow: the content was not opened yet, or the
+// controller is gone and its observers with it.
+void MoviePlayerController::MovieView::updateRedraws()
+{
+    if (const auto owner = controller.lock())
+        owner->internals_->updateRedraws(owner->view_);
+}
 
 MoviePlayerController::MoviePlayerController() { setUp(); }
 
@@ -261,6 +318,8 @@
     // decoded for it.
     if (file && file->hasVideo() && !internals_->readyForDisplay) {
         internals_->readyForDisplay = true;
+        // Before the post, whose observers may move the view or change the address.
+        internals_->updateRedraws(view_);
         view_->setNeedsDisplay();
         postFrom(this, ReadyForDisplayDidChangeNotification);
     }
